The overlay's tags row keeps its sideways scroll offset when the user moves to another thread. After scrolling through one long set of tags, the next thread with many tags opens somewhere in the middle, with its first tags out of sight. There is no scroll bar to hint at them. In the same way, a tag just added to a full row can land beyond the edge, so nothing seems to happen.

The row should start at its first tag whenever a different screen comes up. While the screen stays the same, it should keep the user's place, except to bring a newly added or renamed tag into view.

The tags row is a QScrollArea whose strip may be wider than the viewport. The constructor builds a CoalescedRefresh that only calls refresh(), and the first fill is a plain refresh() as well. Neither call does anything about the scroll position afterwards. The horizontal offset is therefore whatever the scroll bar held before, limited only by the new range.

That matters because the same view serves one thread after another. Take a viewport 300 pixels wide and a thread whose strip is 900 wide, so the bar runs from 0 to 600, and say the user has scrolled to 500. The next thread has a strip 700 wide, so its range is 0 to 400 and the value is clamped to 400. Today the row then shows the stretch from 400 to 700, which is the tail of a row the user has never seen from its start. With the new code the value goes to 0 and the first tags are in view. A thread whose pills all fit never shows the problem, because its range is empty.

The second half of the problem appears without any change of screen. Suppose the offset is 0, the viewport is 300 wide, and a new tag takes the strip to 680, with its pill covering roughly 626 to 680. Today the offset stays at 0 and the new pill is out of sight. Under the new code the row asks for that pill to be visible with a margin of 6 pixels. The request would go slightly past the maximum of 380, so the bar stops at 380 and the pill stands at the right edge.

Simply resetting the bar on every refresh would be wrong. The refresh also follows ThreadComposer::changed, which fires for title, status and turn changes. A row that jumped back to the start while the user types a status would be worse than what we have. The reset has to depend on the screen being a different one, so something must remember which screen the row was last placed for.

I keep that memory in a small file-local class, RowScroll, held by the lambda that the refresher runs. It stores the last OverlayScreen and the last pill texts. ThreadTagsView has no member for either, and this state matters to nobody outside the row, so the class declaration can stay as it is. The lambda is mutable, and CoalescedRefresh takes a std::function<void()>, so the state lives on from one run to the next.

The first fill has to go through the same lambda, or RowScroll would not know the screen the row was built on. I call it once directly and then move it into the CoalescedRefresh. The call therefore comes before the signals are followed instead of after. That order makes no difference to the result, because the constructor does nothing between the two that would emit them, and the row still has its pills and height when the constructor returns.

Screen identity comes from OverlayScreen's own equality, which compares the kind and the thread id. Going from one thread to another, from the list to a thread, or from the new-thread screen to the saved thread all count as a different screen. If the user visits the list long enough for a refresh to run and then opens the same thread again, the row starts over too, which fits a screen opened afresh.

A hidden row needs one more condition. pillTexts() returns an empty list while the row is hidden, although the pills themselves are kept. If a thread disappears from the store and returns while its screen stays up, the screen compares equal but the remembered texts are empty. RowScroll treats empty texts as a fresh start, so the row comes back at its first tag. While it is hidden, the loop over the texts has nothing to visit and never touches the retained pills.

For the same screen, I compare texts rather than counts. A thread's tags keep the thread's order, but a new thread's tags are sorted, so a tag can arrive in the middle of the row and the last pill is not necessarily the new one. Comparing texts also covers a hashtag that grows while it is typed in the title of a new thread, since its pill may move to another place with each letter. The consequence is that a renamed tag is brought into view as well, which seems right to me because it is the tag that just changed. Removing a tag while others remain introduces no new text, so the row stays where it is unless the shorter range clamps it.

Several tags can arrive at once. I go through the pills from right to left and ask for each new one to be visible, so the last request concerns the leftmost of them. If they fit together, they end up in view together. If they do not, the first new one wins, which reads better than showing only the last.

The scrolling is left to ensureWidgetVisible, which needs the pills' current geometry. refresh() calls adjustSize() on the strip after setting the texts, and that activates the layout at once rather than waiting for a layout event. RowScroll must therefore run after refresh(), and I note the dependency beside that call so that nobody drops it as redundant.

A test should give the view a fixed narrow width, show it, and use threads with enough tags to overflow. It should scroll to the end, open another such thread, let the event loop run, and expect the bar at its minimum. A second case should change only the status after scrolling and expect the same value. A third should add a tag to a full row and expect its pill inside the viewport. pillTexts() must return what it does now in all three cases.

@@ -1,8 +1,10 @@
 /*
  * Shows tags as a row of pills in a scroll area. Signals from the stage, the composer and the
  * store go through one CoalescedRefresh to refresh, which reads the names from the tag editor and
- * adjusts the pills to match. A click on a pill calls m_edit. The scene and the tag editor are
- * held by reference, so both must outlive the view.
+ * adjusts the pills to match. RowScroll then places the row: at its first tag on another screen,
+ * and on the same screen where the user left it, unless a tag new to the row is out of sight.
+ * A click on a pill calls m_edit. The scene and the tag editor are held by reference, so both must
+ * outlive the view.
  */
 #include "Features/Overlay/Views/Common/ThreadTagsView.h"
 
@@ -17,11 +19,49 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <optional>
+#include <utility>
 
 namespace vorla {
 
 namespace {
 constexpr int pillSpacing = 6;
+
+// Which part of a row wider than its viewport is in view. The one row serves every screen in turn, so
+// it remembers what it was last placed for: without that, a thread would open at the offset the user
+// had scrolled another thread's tags to.
+class RowScroll {
+public:
+    explicit RowScroll(QScrollArea& row)
+        : m_row(row) {}
+
+    // To be called once the pills are laid out. `texts` are the pills' texts, left to right, or empty
+    // while the row is hidden.
+    void follow(const OverlayScreen& screen, const QStringList& texts, const QList<TagPill*>& pills) {
+        // Without earlier texts the row was hidden, and coming back it starts over as well.
+        const bool startsOver = m_screen != screen || m_texts.isEmpty();
+        const QStringList before = std::exchange(m_texts, texts);
+        m_screen = screen;
+        if (startsOver) {
+            QScrollBar* bar = m_row.horizontalScrollBar();
+            bar->setValue(bar->minimum());
+            return;
+        }
+        // A new tag may stand anywhere, since a new thread's tags are sorted. Going from right to left
+        // leaves the first of several new tags in view, with as many of the others as fit.
+        for (qsizetype index = texts.size() - 1; index >= 0; --index) {
+            if (!before.contains(texts[index])) {
+                m_row.ensureWidgetVisible(pills[index], pillSpacing, 0);
+            }
+        }
+    }
+
+private:
+    QScrollArea& m_row;
+    // The screen and the texts of the last call; no screen before the first.
+    std::optional<OverlayScreen> m_screen;
+    QStringList m_texts;
+};
 } // namespace
 
 ThreadTagsView::ThreadTagsView(const OverlayScene& scene, const ThreadComposer& composer,
@@ -48,14 +88,21 @@
     m_strip->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    auto* refresher = new CoalescedRefresh([this] { refresh(); }, this);
+    // The lambda owns the RowScroll, so what the row was last placed for lasts from one refresh to the
+    // next.
+    auto fill = [this, rowScroll = RowScroll(*this)]() mutable {
+        refresh();
+        rowScroll.follow(m_scene.stage().screen(), pillTexts(), m_pills);
+    };
+    // The first fill is a direct call, so the row has its pills and height when the constructor
+    // returns. It comes before the move, so that the refresher takes over what it remembered.
+    fill();
+
+    auto* refresher = new CoalescedRefresh(std::move(fill), this);
     refresher->follow(&scene.stage(), &OverlayStage::screenChanged);
     refresher->follow(&composer, &ThreadComposer::changed);
     refresher->follow(&scene.store(), &ThreadStore::threadsChanged);
     refresher->follow(&scene.store(), &ThreadStore::tagsChanged);
-    // The first fill is a direct call, so the row has its pills and height when the constructor
-    // returns.
-    refresh();
 }
 
 QStringList ThreadTagsView::pillTexts() const {
@@ -108,6 +155,8 @@
         m_pills[index]->setAccessibleName(accessibleNames[index]);
         m_pills[index]->updateGeometry();
     }
+    // This lays the pills out at once instead of on a later event: RowScroll goes by where they stand
+    // as soon as this function returns.
     m_strip->adjustSize();
     // Measured last, once the pills carry their new texts.
     setFixedHeight(m_strip->sizeHint().height());
